The right-button placement tests leave a good deal of the behaviour unpinned. Line vertices and a moved point are compared in one coordinate, or two at best, and a line's second clicked vertex has no position check. No test places a further object while an earlier one is on the head. The cases where nothing may be placed start from an unplaced point, and the other buttons are only pressed, never dragged. Please compare full positions and cover further objects, a drag that leaves the volume and returns, placed objects outside measuring, and left and middle drags.

The weakness is in what the present checks compare. In the line branch of MarkerAtThePickedPointInEveryView, only vx of the first vertex is held against the pick, and the second vertex is merely counted. The line drag compares vx of the newest vertex, SecondClickMovesThePoint compares vx, and RightDragMovesAPoint compares vx and vy. Only a point placed by a single click is compared in vx, vy and vz. A marker in the wrong place along an unchecked axis is exactly the fault these tests should catch.

A made-up example shows the gap. Suppose a motion event picks (0.55, 0.10, 0.40) and the line stores (0.55, 0.90, 0.40). The present check in the drag loop computes 0.55 against 0.55, finds a difference of 0, and passes. With all three coordinates compared, vy differs by 0.80, far beyond PICK_TOLERANCE, which is 1e-6, and the test fails on the motion that caused it.

The second gap is that each placement test creates a single object. A measuring session normally holds several, and getPOR, getPOI and getLINE return lists in creation order. If a click after a second wxID_NewPOI command still moved the first point, these tests would not notice, because none of them issues a second creation command before checking.

Take that fault with made-up values: the first point is picked at (0.60, 0.10, 0.50) and the second at (0.45, 0.12, 0.47). The list would then hold (0.45, 0.12, 0.47) followed by the unplaced (-1, -1, -1). The new expectation is the two picks in order, so both entries fail, and the message names the tag, the object and the position.

I want one comparison for all of this rather than more EXPECT_NEAR lines in each test. The fixture gets positions, which turns the objects of one kind into lists of Point3D, one entry for a point and the vertices for a line. It also gets expectObjects, which checks the number of objects, the number of positions in each, and then vx, vy and vz. The tag selects the list, as the conditional on TAG003 already does in the first parameterised test, so that test loses its branch on the kind of object.

The obvious alternative is to add the missing vy and vz lines where they belong. That would close the first gap, but the tests with several objects would then each need their own walk over std::list, with separate code for points and lines. Checking sizes before indexing also matters here, because a missing vertex should give a readable failure and not an out-of-range access. Putting that once in expectObjects is safer.

The expected position has to be picked at the right moment. pickAt reads the depth buffer of the last frame, and the existing comment warns that a frame drawn after placing would find the marker's own box. placeAt therefore picks immediately before it clicks, so the expectation and the handler should read the same depth whatever has been drawn earlier. In the first parameterised test I take all picks before the first click, from the frame without a marker, because the slice positions need the first pick anyway.

For two objects of the same kind I extend the RightClickPlaces suite, so reference points, interest points and lines all go through the same case. The clicks start 20 pixels to the right of the centre, and 12 pixels to the left and 8 below it. Other tests already pick both places successfully, so I expect surface there. I check that every pick carries the tag in the marks, but I do not predict a total for two boxes, since that would depend on whether they overlap at the current view size.

A separate test mixes the kinds: one reference point, one interest point, then a line of two vertices. There I check positions only. The boxes may overlap, and which tag wins in a shared voxel depends on the order in which the marks are stamped, which is not something a mouse test should fix. The positions are what the clicks decide.

The drag test already shows that a motion over pixel (2, 2) adds nothing, but it releases the button there. It would not notice a drag that stops working for good once the pointer slips off the head. The new case presses at the centre, moves to (2, 2), checks that one vertex exists, and comes back 12 pixels right of the centre. The comment above the drag tests says that every motion with the right button held and a surface under the pointer adds one vertex, so two vertices are the right expectation.

The cases that place nothing start from coordinates of -1 and check that they stay -1. That does not show that a placed point survives a stray click in another mode, which is the more harmful accident. I reuse the same four parameter cases for a placed point and for a line of two vertices, and require unchanged positions afterwards. Outside the background case, the stray click goes 20 pixels to the side, so a point that did move would differ clearly from its old position.

I leave the marks out of those two tests on purpose. One of the modes is ERASER, and the eraser probably writes into the same marks when it is pressed on the head, so a marker may legitimately change there. The coordinates in the measurement lists are another matter, because the eraser has no reason to touch them. The existing check that no TAG003 mark appears for an unplaced point stays as it is.

OtherButtonsPlaceNothing sends one left press and one middle press and no motion. The line tool reacts to motion events as well, so a handler that accepted any held button would pass today and scatter vertices during a rotation. I send a press, a motion and a release for each of the two buttons, and the line must still be empty. The view may well have turned by then, but nothing in this test picks a point, so that does not matter.

Existing guarantees must not get weaker. Where expectObjects takes over, it still demands exactly one object, and the tolerance is unchanged. The box count of BRUSH_MM cubed stays for the moved points, and the vertex count per motion stays as an ASSERT_EQ. The three events at the end of PointStaysUnplaced become a rightDrag call with the same pixels and buttons, so the new tests share the gesture with the old one.

@@ -80,6 +80,55 @@
         sendMouse(view3D, wxEVT_RIGHT_DOWN, p.x, p.y, RIGHT);
         sendMouse(view3D, wxEVT_RIGHT_UP, p.x, p.y, NO_BUTTON);
     }
+    // Clicks at `p` and returns the surface point the click had under it,
+    // picked just before, so that it comes from the same frame.
+    Point3D placeAt(const wxPoint& p)
+    {
+        const Point3D picked = pickAt(p);
+        rightClick(p);
+        return picked;
+    }
+    // A right press at `from`, one motion to `to` and the release there.
+    void rightDrag(const wxPoint& from, const wxPoint& to)
+    {
+        sendMouse(view3D, wxEVT_RIGHT_DOWN, from.x, from.y, RIGHT);
+        sendMouse(view3D, wxEVT_MOTION, to.x, to.y, RIGHT);
+        sendMouse(view3D, wxEVT_RIGHT_UP, to.x, to.y, NO_BUTTON);
+    }
+
+    // What one object holds: one position for a point, a line's vertices.
+    using Positions = std::vector<Point3D>;
+
+    // The objects whose marker is `tag`, in the order created.
+    std::vector<Positions> positions(UINT8 tag)
+    {
+        std::vector<Positions> objects;
+        if (tag == TAG005) {
+            for (const LineList& line : cv->getLINE())
+                objects.push_back(line.points);
+        } else {
+            const std::list<PointList>& points = tag == TAG003 ? cv->getPOR() : cv->getPOI();
+            for (const PointList& point : points)
+                objects.push_back(Positions(1, point.coords));
+        }
+        return objects;
+    }
+    // The objects of `tag` are exactly `want`, in all three coordinates.
+    void expectObjects(UINT8 tag, const std::vector<Positions>& want)
+    {
+        const std::vector<Positions> got = positions(tag);
+        ASSERT_EQ(got.size(), want.size()) << "objects of tag " << int(tag);
+        for (size_t o = 0; o < want.size(); ++o) {
+            ASSERT_EQ(got[o].size(), want[o].size()) << "tag " << int(tag) << ", object " << o;
+            for (size_t i = 0; i < want[o].size(); ++i) {
+                SCOPED_TRACE("tag " + std::to_string(int(tag)) + ", object " + std::to_string(o) + ", position " +
+                             std::to_string(i));
+                EXPECT_NEAR(got[o][i].vx, want[o][i].vx, PICK_TOLERANCE);
+                EXPECT_NEAR(got[o][i].vy, want[o][i].vy, PICK_TOLERANCE);
+                EXPECT_NEAR(got[o][i].vz, want[o][i].vz, PICK_TOLERANCE);
+            }
+        }
+    }
     UINT8 markAtPoint(const Point3D& p)
     {
         return markAt(data, static_cast<UINT32>(p.vx * data->dim[0]), static_cast<UINT32>(p.vy * data->dim[1]),
@@ -124,7 +173,10 @@
 TEST_P(RightClickPlaces, MarkerAtThePickedPointInEveryView)
 {
     const PlaceCase& c = GetParam();
-    const Point3D picked = pickAt(centre);
+    Positions picks;  // one per click, from the frame without a marker
+    for (int i = 0; i < c.clicks; ++i)
+        picks.push_back(pickAt(centre + wxPoint(0, i * STROKE_STEP_PIXELS)));
+    const Point3D picked = picks.front();
     slicesThrough(picked);
     for (int v : {orvoSAGITTAL, orvoCORONAL, orvoAXIAL, VOLUME3D})
         ASSERT_EQ(markerPixels(grabFrame(window->canvas(v)), c.tag), 0) << "view " << v << " before placing";
@@ -133,18 +185,9 @@
     for (int i = 0; i < c.clicks; ++i)
         rightClick(centre + wxPoint(0, i * STROKE_STEP_PIXELS));
 
-    if (c.tag == TAG005) {
-        ASSERT_EQ(cv->getLINE().size(), 1u);
-        ASSERT_EQ(cv->getLINE().front().points.size(), size_t(c.clicks));
-        EXPECT_NEAR(cv->getLINE().front().points.front().vx, picked.vx, PICK_TOLERANCE);
-    } else {
-        ASSERT_EQ((c.tag == TAG003 ? cv->getPOR() : cv->getPOI()).size(), 1u);
-        const PointList& point = c.tag == TAG003 ? cv->getPOR().front() : cv->getPOI().front();
-        EXPECT_NEAR(point.coords.vx, picked.vx, PICK_TOLERANCE);
-        EXPECT_NEAR(point.coords.vy, picked.vy, PICK_TOLERANCE);
-        EXPECT_NEAR(point.coords.vz, picked.vz, PICK_TOLERANCE);
-    }
-    EXPECT_EQ(markAtPoint(picked), c.tag);
+    expectObjects(c.tag, {picks});
+    for (const Point3D& p : picks)
+        EXPECT_EQ(markAtPoint(p), c.tag);
 
     // Picking in the next frame would find the marker's own box, so the
     // views are read only now.
@@ -160,6 +203,24 @@
     saveFrames(makeScratchDir(std::string("measure-") + c.name) + "/views.png", frames);
 }
 
+// A second object of the same kind takes the clicks that follow; the one
+// placed before keeps its place and its marker.
+TEST_P(RightClickPlaces, NextObjectLeavesThePlacedOne)
+{
+    const PlaceCase& c = GetParam();
+    std::vector<Positions> picks;
+    for (const wxPoint& start : {centre + wxPoint(20, 0), centre + wxPoint(-12, 8)}) {
+        window->command(c.command);
+        picks.push_back(Positions());
+        for (int i = 0; i < c.clicks; ++i)
+            picks.back().push_back(placeAt(start + wxPoint(i * STROKE_STEP_PIXELS, 0)));
+    }
+    expectObjects(c.tag, picks);
+    for (const Positions& object : picks)
+        for (const Point3D& p : object)
+            EXPECT_EQ(markAtPoint(p), c.tag);
+}
+
 const PlaceCase placeCases[] = {
     {"PointOfReference", wxID_NewPOR, TAG003, 1},
     {"PointOfInterest", wxID_NewPOI, TAG004, 1},
@@ -177,12 +238,26 @@
     const Point3D target = pickAt(second);
     rightClick(centre);
     rightClick(second);
-    ASSERT_EQ(cv->getPOI().size(), 1u);
-    EXPECT_NEAR(cv->getPOI().front().coords.vx, target.vx, PICK_TOLERANCE);
+    expectObjects(TAG004, {{target}});
     EXPECT_EQ(markAtPoint(target), TAG004);
     EXPECT_EQ(countMarks(data, TAG004), size_t(BRUSH_MM) * BRUSH_MM * BRUSH_MM);
 }
 
+// With objects of different kinds, the clicks go to the newest one and the
+// points placed before it stay.
+TEST_F(MeasureMouse, ClicksPlaceTheNewestKindOnly)
+{
+    window->command(wxID_NewPOR);
+    const Point3D reference = placeAt(centre);
+    window->command(wxID_NewPOI);
+    const Point3D interest = placeAt(centre + wxPoint(20, 0));
+    window->command(wxID_NewLine);
+    const Positions line = {placeAt(centre + wxPoint(-12, 8)), placeAt(centre + wxPoint(-6, 4))};
+    expectObjects(TAG003, {{reference}});
+    expectObjects(TAG004, {{interest}});
+    expectObjects(TAG005, {line});
+}
+
 // ---------------------------------------------------------------------------
 // Right drag on a line: every motion event with the right button held and a
 // surface under the pointer adds one vertex.
@@ -191,6 +266,7 @@
 TEST_F(MeasureMouse, RightDragAppendsOneVertexPerMotionEvent)
 {
     window->command(wxID_NewLine);
+    Positions picks = {pickAt(centre)};
     sendMouse(view3D, wxEVT_RIGHT_DOWN, centre.x, centre.y, RIGHT);
     ASSERT_EQ(cv->getLINE().size(), 1u);
     const LineList& line = cv->getLINE().front();
@@ -198,10 +274,10 @@
     const int moves = 6;
     for (int i = 1; i <= moves; ++i) {
         const wxPoint p = centre + wxPoint(i * STROKE_STEP_PIXELS, 0);
-        const Point3D expected = pickAt(p);
+        picks.push_back(pickAt(p));
         sendMouse(view3D, wxEVT_MOTION, p.x, p.y, RIGHT);
         ASSERT_EQ(line.points.size(), size_t(1 + i)) << "motion " << i;
-        EXPECT_NEAR(line.points.back().vx, expected.vx, PICK_TOLERANCE) << "motion " << i;
+        expectObjects(TAG005, {picks});
     }
     // Motion over the background adds nothing, nor does the release.
     sendMouse(view3D, wxEVT_MOTION, 2, 2, RIGHT);
@@ -213,6 +289,21 @@
     EXPECT_GT(countMarks(data, TAG005), 0u);
 }
 
+// A drag that leaves the volume with the button held goes on when it comes
+// back: the next vertex follows the last one before the gap.
+TEST_F(MeasureMouse, RightDragGoesOnAfterTheBackground)
+{
+    window->command(wxID_NewLine);
+    const wxPoint back = centre + wxPoint(3 * STROKE_STEP_PIXELS, 0);
+    const Positions picks = {pickAt(centre), pickAt(back)};
+    sendMouse(view3D, wxEVT_RIGHT_DOWN, centre.x, centre.y, RIGHT);
+    sendMouse(view3D, wxEVT_MOTION, 2, 2, RIGHT);
+    expectObjects(TAG005, {{picks.front()}});
+    sendMouse(view3D, wxEVT_MOTION, back.x, back.y, RIGHT);
+    sendMouse(view3D, wxEVT_RIGHT_UP, back.x, back.y, NO_BUTTON);
+    expectObjects(TAG005, {picks});
+}
+
 // The last frame's depth buffer stays the pick source during a drag, and a
 // point of reference follows the pointer: it ends where the drag ended.
 TEST_F(MeasureMouse, RightDragMovesAPoint)
@@ -224,9 +315,7 @@
     sendMouse(view3D, wxEVT_MOTION, centre.x - 6, centre.y + 4, RIGHT);
     sendMouse(view3D, wxEVT_MOTION, end.x, end.y, RIGHT);
     sendMouse(view3D, wxEVT_RIGHT_UP, end.x, end.y, NO_BUTTON);
-    ASSERT_EQ(cv->getPOR().size(), 1u);
-    EXPECT_NEAR(cv->getPOR().front().coords.vx, target.vx, PICK_TOLERANCE);
-    EXPECT_NEAR(cv->getPOR().front().coords.vy, target.vy, PICK_TOLERANCE);
+    expectObjects(TAG003, {{target}});
     EXPECT_EQ(countMarks(data, TAG003), size_t(BRUSH_MM) * BRUSH_MM * BRUSH_MM);
 }
 
@@ -274,9 +363,7 @@
     window->view()->setInteractionMode(c.mode);
     const wxPoint p = c.onBackground ? wxPoint(2, 2) : centre;
     rightClick(p);
-    sendMouse(view3D, wxEVT_RIGHT_DOWN, p.x, p.y, RIGHT);
-    sendMouse(view3D, wxEVT_MOTION, p.x + STROKE_STEP_PIXELS, p.y, RIGHT);
-    sendMouse(view3D, wxEVT_RIGHT_UP, p.x + STROKE_STEP_PIXELS, p.y, NO_BUTTON);
+    rightDrag(p, p + wxPoint(STROKE_STEP_PIXELS, 0));
     ASSERT_EQ(cv->getPOR().size(), 1u);
     const Point3D& coords = cv->getPOR().front().coords;
     EXPECT_EQ(coords.vx, -1.f);
@@ -285,6 +372,32 @@
     EXPECT_EQ(countMarks(data, TAG003), 0u);
 }
 
+// Nor do they move a point placed before. Only its position is compared: the
+// eraser works on the marks themselves.
+TEST_P(RightClickPlacesNothing, PlacedPointStaysWhereItIs)
+{
+    const NoPlaceCase& c = GetParam();
+    window->command(wxID_NewPOR);
+    const Point3D placed = placeAt(centre);
+    window->view()->setInteractionMode(c.mode);
+    const wxPoint p = c.onBackground ? wxPoint(2, 2) : centre + wxPoint(20, 0);
+    rightClick(p);
+    rightDrag(p, p + wxPoint(STROKE_STEP_PIXELS, 0));
+    expectObjects(TAG003, {{placed}});
+}
+
+TEST_P(RightClickPlacesNothing, LineGainsNoVertex)
+{
+    const NoPlaceCase& c = GetParam();
+    window->command(wxID_NewLine);
+    const Positions line = {placeAt(centre), placeAt(centre + wxPoint(0, STROKE_STEP_PIXELS))};
+    window->view()->setInteractionMode(c.mode);
+    const wxPoint p = c.onBackground ? wxPoint(2, 2) : centre + wxPoint(20, 0);
+    rightClick(p);
+    rightDrag(p, p + wxPoint(STROKE_STEP_PIXELS, 0));
+    expectObjects(TAG005, {line});
+}
+
 const NoPlaceCase noPlaceCases[] = {
     {"NavigationMode", NONE, false},
     {"ReformattingMode", REFORMATTING, false},
@@ -295,12 +408,17 @@
 INSTANTIATE_TEST_SUITE_P(Measurements, RightClickPlacesNothing, ::testing::ValuesIn(noPlaceCases),
                          [](const ::testing::TestParamInfo<NoPlaceCase>& info) { return info.param.name; });
 
-// Left and middle presses navigate; they never place.
+// Left and middle presses and drags navigate; they never place.
 TEST_F(MeasureMouse, OtherButtonsPlaceNothing)
 {
     window->command(wxID_NewLine);
+    const wxPoint end = centre + wxPoint(STROKE_STEP_PIXELS, 0);
     sendMouse(view3D, wxEVT_LEFT_DOWN, centre.x, centre.y, LEFT);
+    sendMouse(view3D, wxEVT_MOTION, end.x, end.y, LEFT);
+    sendMouse(view3D, wxEVT_LEFT_UP, end.x, end.y, NO_BUTTON);
     sendMouse(view3D, wxEVT_MIDDLE_DOWN, centre.x, centre.y, synthetic::MIDDLE);
+    sendMouse(view3D, wxEVT_MOTION, end.x, end.y, synthetic::MIDDLE);
+    sendMouse(view3D, wxEVT_MIDDLE_UP, end.x, end.y, NO_BUTTON);
     ASSERT_EQ(cv->getLINE().size(), 1u);
     EXPECT_TRUE(cv->getLINE().front().points.empty());
 }
